Downloaded songs are lost to the player when the application data folder moves, for example after a home folder is renamed or restored elsewhere. The library still stores the old absolute paths, so playback treats those songs as not downloaded, the local music list leaves out their downloads, and the start-up repair erases the paths although the files sit in the current music folder. When the data folder keeps its name and inner layout, such downloads should play, be listed with their working path, and have the stored path corrected by the repair. Paths whose file is really gone should still be cleared.

The need comes from how download paths are stored. A stored path can be absolute, and an absolute path names one place on disk for good. If the data folder is moved as a whole, the files are intact below the new music folder, yet the stored paths still name the old place. The present lines have no notion of a file that has moved: a path either names a file or counts as lost.

Three places make that judgement. cachedAudioPath() resolves entry.cachedFilePath and returns it only if fileExists() accepts it; otherwise it goes on as though nothing had been downloaded. listLocalMusic() skips a downloaded song whose resolved path names no file. repairLocalMusicPaths() does the real damage: it calls info.cachedFilePath.reset() and queues the record for saving, so the last hint of where the file was disappears from the library.

Take a music folder of "/home/new/support/songs" and a stored path of "/home/old/support/songs/live/a.mp3", with the file now at "/home/new/support/songs/live/a.mp3". Today cachedAudioPath() finds no file at the old path and continues to the cache checks, the download loop of listLocalMusic() drops the song, and the repair saves the record without a path. The user has the file and probably has to download it again.

What survives such a move is the part of the path below the music folder, here "live/a.mp3". So I want a file-local function, movedDownload(), that takes the stored path and today's music folder, finds where the old music folder ended inside the stored path, and joins the remainder to today's folder. It answers only if a regular file exists there, using the same fileExists() test as the other lookups.

The question is how to recognise the old music folder. Matching its own name alone is too loose, because "songs" is an ordinary folder name and the stream cache also ends in a folder called "songs". I therefore match the last two steps, the application folder and the music folder together. In the example the text searched for is "/support/songs/", found at position 9. It is 15 characters long, so the remainder starts at position 24 and is "live/a.mp3".

A path such as "/home/old/Music/songs/a.mp3" does not contain "/support/songs/", so it gets no answer even if an "a.mp3" lies in today's music folder. That is right, since it may come from a folder the user chose and the two files need not be the same song. The price is that a data folder which was itself renamed is not recognised. I accept that, because a wrong song under a title is worse than a download that has to be repeated.

I also considered searching the music folder for the bare file name. It would catch more cases, but names like "01.mp3" repeat between albums, and it would walk the folder for each missing record. Comparing the whole remainder costs one additional existence test per stale path and keeps the subfolders as evidence.

One case needs an explicit refusal. If the stored path already lies inside today's music folder and the file is missing, nothing has moved; the file was deleted. isInsideFolder() detects this, and movedDownload() gives no answer. An empty stored path and a relative one are refused as well, because only an absolute path can go stale in this way. An empty music folder is refused too, since it gives no place to look.

resolveStoredCachePath() looks like a tempting home for this, but I leave it alone. Its contract says that an absolute path stands for itself, and the file actions use it on rows from the library as well as this class. Making it test the disk and answer with a different path would change its meaning for them. A second small function, presentDownload(), asks resolveStoredCachePath() first and falls back to movedDownload() only if no file is there.

With that, cachedAudioPath() needs only to ask presentDownload() and return what it gets. This matters even though the repair corrects the library, because checkFolders() can run some time after playing has become possible, and a queue entry read earlier probably still holds the old path. The lookup stays ahead of the cacheEnabled test, so a moved download plays when the stream cache is off, as an unmoved one does.

In listLocalMusic() it is not enough to keep the row. The row's record would still carry the old path, and the file actions resolve that very field, so they would act on a place that holds nothing. I put the found path into the row's cachedFilePath when it differs from the resolved one. Rows whose stored path works keep it exactly as stored, including relative values. The file size comes from the found file, and the extension can still be read from the stored text, because the file name is the same.

In the repair the assignment from movedDownload() replaces the reset. If it finds the file, the record gets the new path; if not, it gives an empty optional, which is what the reset leaves today. For the example, the record is saved with "/home/new/support/songs/live/a.mp3". A record for "/home/new/support/songs/gone.mp3" with no such file is saved without a path, as now. A copied data folder whose old files still exist is left untouched, because the stored path works and the loop continues before any lookup.

The existing log line counts every changed record, and that number stays correct. Since a corrected path and a cleared one are quite different outcomes, I count the corrected ones and report them in a line of their own, only when there are some. The comment in checkFolders() should also mention both outcomes. Its order remains right: eviction runs first, so the repair judges the files as eviction leaves them.

A test should create the file below a music folder, store a path with a different leading part but the same last two folder steps, and expect the new path from cachedAudioPath(), from the listed row and from the saved record. Further cases should pin the refusals: a path with another parent folder, a deleted file already below today's folder, and a deeper path whose file name exists only at the top level. Each of these must still end in a cleared path. A working stored path should come through all three places unchanged.

@@ -5,6 +5,9 @@
  * eviction, trimming, clearing and listing leave the cache alone when it did not. Folder scans and
  * bulk deletions run on worker threads with copies of the paths, and the coroutines pick up their
  * outcome. Each finished count of the storage restarts the timer that triggers the next one.
+ * A download whose stored path went stale because the application folder was moved is looked for
+ * at the same place below the music folder of this run; playback and the listing use the file
+ * found there, and the repair stores its path.
  */
 #include "playback/AudioCacheStore.h"
 
@@ -42,6 +45,42 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// Finds a download again after the application folder was moved as a whole, for example with a
+// renamed or restored home folder. The stored absolute path then names the old place, but its part
+// below the music folder still holds: with the music folder "/new/support/songs", the stored
+// "/old/support/songs/live/a.mp3" gives "/new/support/songs/live/a.mp3" if that file exists.
+std::optional<QString> movedDownload(const QString& stored, const QString& musicFolder)
+{
+    if (musicFolder.isEmpty() || !QDir::isAbsolutePath(stored))
+        return std::nullopt;
+    const QString oldPath = QDir::cleanPath(stored);
+    const QString folder = QDir::cleanPath(musicFolder);
+    // A path below today's folder has not moved, so its file is simply gone.
+    if (isInsideFolder(oldPath, folder))
+        return std::nullopt;
+    // The application folder and the music folder have to match together. The name of the music
+    // folder alone would also fit the stream cache or a folder that the user chose, where a file
+    // of the same name can be another song.
+    const QString lastSteps = u"/"_s + folder.section(u'/', -2) + u"/"_s;
+    const qsizetype at = oldPath.indexOf(lastSteps);
+    if (at < 0)
+        return std::nullopt;
+    const QString path = folder + u'/' + oldPath.mid(at + lastSteps.size());
+    if (!fileExists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The file that a stored download path stands for today: the one it names or, when there is none,
+// the one that moved along with the application folder. None when neither exists.
+std::optional<QString> presentDownload(const AudioCacheStore& store, const QString& stored)
+{
+    const std::optional<QString> path = store.resolveStoredCachePath(stored);
+    if (path && fileExists(*path))
+        return path;
+    return movedDownload(stored, store.paths().musicFolder);
 }
 
 QCoro::Task<void> recomputeStatistics(AudioCacheStore& store)
@@ -114,7 +153,8 @@
 QCoro::Task<void> AudioCacheStore::checkFolders()
 {
     // Eviction goes first, so that the repair also clears stored paths whose files it has just
-    // deleted.
+    // deleted. Paths of downloads that moved with the application folder are corrected there
+    // instead of cleared.
     co_await enforceAudioCacheLimit();
     co_await repairLocalMusicPaths();
 }
@@ -228,8 +268,9 @@
 QString AudioCacheStore::cachedAudioPath(const AudioInfo& entry) const
 {
     if (entry.cachedFilePath) {
-        const std::optional<QString> downloaded = resolveStoredCachePath(*entry.cachedFilePath);
-        if (downloaded && fileExists(*downloaded))
+        // The entry may have been read before the repair corrected the library, so a moved
+        // download is looked for here as well.
+        if (const std::optional<QString> downloaded = presentDownload(*this, *entry.cachedFilePath))
             return *downloaded;
     }
     // A downloaded file is still found above when the cache is off; the empty path says that there
@@ -385,14 +426,20 @@
         co_return;
     const QList<LocalSongInfo> stored = co_await m_context.library->localSongsWithCachedFile();
     QList<LocalSongInfo> repaired;
+    // How many of the repaired entries got a new path rather than none.
+    qsizetype relinked = 0;
     for (LocalSongInfo info : stored) {
-        const std::optional<QString> path = resolveStoredCachePath(info.cachedFilePath.value_or(QString()));
+        const QString storedPath = info.cachedFilePath.value_or(QString());
+        const std::optional<QString> path = resolveStoredCachePath(storedPath);
         // Only entries without a usable file go on to be changed and saved; a path that still
         // works is left as stored.
         if (path && fileExists(*path))
             continue;
-        // Drops the path alone; the other fields of the record are written back unchanged.
-        info.cachedFilePath.reset();
+        // Points the record at the moved file, or drops the path when there is no such file. The
+        // other fields of the record are written back unchanged.
+        info.cachedFilePath = movedDownload(storedPath, m_paths.musicFolder);
+        if (info.cachedFilePath)
+            ++relinked;
         repaired.append(std::move(info));
     }
     if (repaired.isEmpty())
@@ -401,6 +448,8 @@
     const qsizetype count = repaired.size();
     co_await m_context.library->saveLocalSongInfos(std::move(repaired));
     logInfo(u"修正本地音乐路径: "_s + QString::number(count) + u" 条"_s);
+    if (relinked > 0)
+        logInfo(u"重新定位已移动的下载文件: "_s + QString::number(relinked) + u" 条"_s);
 }
 
 // Merges two sources, downloaded songs first and then files of the stream cache, with one row per
@@ -423,12 +472,16 @@
     QSet<QString> listed;
     for (LibrarySong song : downloaded) {
         const QString stored = song.localSongInfo ? song.localSongInfo->cachedFilePath.value_or(QString()) : QString();
-        const std::optional<QString> path = resolveStoredCachePath(stored);
-        if (!path || !fileExists(*path))
+        const std::optional<QString> path = presentDownload(*this, stored);
+        if (!path)
             continue;
         // The record is present here: without one the stored path would be empty and the song
         // skipped above.
         song.localSongInfo->fileSize = QFileInfo(*path).size();
+        // The row's actions work on its stored path, so a moved download carries the path that
+        // was found. A path that still works is passed on as stored.
+        if (path != resolveStoredCachePath(stored))
+            song.localSongInfo->cachedFilePath = path;
         // "ab.mp3" has its last dot at 2, and the text from 3 on is "mp3".
         const qsizetype dot = stored.lastIndexOf(u'.');
         song.localFileExtension = dot < 0 ? stored : stored.mid(dot + 1);
